The tests for the contact search results run every case on a list whose host asked for check boxes. The controller also works without them, and that is what a host gets if it never sets the option, yet no test covers that form. Please cover it. Rows in both sections should have no box, even for people who are already selected and after a further search. They should keep their second lines, and a tap on a row should still reach the host without anything being reported as ticked. The cases with boxes should also state that the boxes are shown.

The shared `SetUp` builds a `TCContactResultViewController`, gives it the recording delegate and calls `setShowCheck(true)` without any condition. It does this before the controller becomes the window's root. Every test that uses this fixture therefore sees a list in selection mode, and a test has no way to ask for the other form before the view is set up.

That other form matters because it is the controller's default. Its header initialises `showCheck_` to false, so a host that only wants to look people up gets rows without boxes by doing nothing. If the controller began to show boxes regardless of the option, or the default flipped, the present cases would not notice. They would all still get the `true` they set themselves.

The simplest approach would be a test that calls `results->setShowCheck(false)` in its body. I prefer not to do that, for two reasons. By then the controller is already the root and laid out, so the test would exercise a change of the option on a loaded view, which is a different question. It would also pass false explicitly and so say nothing about the default. A second controller built inside the test would avoid both problems, but it would repeat the wiring that `SetUp` already does.

So I make the choice a member of the fixture, `showCheck`, which starts as true. `SetUp` calls `setShowCheck(true)` only when that member is true and otherwise leaves the option alone. A small derived fixture sets the member to false in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when it is read. Existing tests keep the default of true and get the same call at the same point as today.

The values show the difference. Under the present `SetUp`, `results->showCheck()` is true in every test, whatever the test is about. With the new fixture, `setShowCheck` is never called and `results->showCheck()` is false, which is the controller's own initial value. The first new test states that before it searches, so a changed default fails there with a clear cause rather than later in a row check.

For the rows I need one check that both forms can share. The cell exposes `btnCheckShow()`, which says whether the row is in the form with a box. `expectBoxes` walks through the sections and rows that the table reports and compares that value with the expected one. It names the section and row in its message, because otherwise a failure inside a loop would not say whether a phone contact or a directory person is wrong. It also asserts that the cell exists before using it, since `row` returns null when the cast fails or the table has no cell there.

A loop like this passes without checking anything when the table is empty. Each new test that calls it therefore asserts the row counts of both sections first. In the existing test with boxes, I put `expectBoxes(true)` directly after the assertion that section 1 has two rows. That gives the pair its other half: a controller that ignored the option and never showed boxes would fail there, while one that always showed them would fail in the new tests.

I do not check how the box disappears, for example whether the view is hidden or its width becomes zero. That is the cell's own layout decision, and a results-list test that fixed it would break on a harmless change. For the same reason I do not claim that the name moves to the left when there is no box. The flag on the cell is what the controller is responsible for.

The second lines are worth repeating without boxes, because the same cell carries both pieces of information. For the phone number "139-0000-0009" the row should read "13900000009". The directory person with the position "经理" should show that text, and the one without a position should show an empty text. These values come from the record and should not depend on the option, so a difference would mean that the two had become tangled together.

Taps need their own case. The recording host keeps ticks, phone contacts and directory people in separate lists, so I can tap the name in one row of each section and check all three. The phone contact must arrive as the same object, the directory person must be "赵六", and `ticked` must stay empty. The last check is the important one, because without boxes a host has no reason to expect the tick callback at all.

The remaining risk is state that appears only later. The table reuses cells, and a selection handed in by the host could be mistaken for a request to show its boxes. The last new case searches once without a selection, then again with a phone contact and a matching directory person selected, and with one more phone contact in the list. It expects two rows in each section and no boxes. I leave the on or off state of the invisible boxes unchecked, since nobody can see it and the controller should be free to set it or not.

The derived fixture registers its directory reply once in its own `SetUp`, so its tests share the same two people. No search has been sent at that point, so the order is safe. The comment at the top also needs care: it says that the last test covers replies arriving in the wrong order, and that stops being true once the new tests follow it. I reword it and mention the list without boxes there. The controller and its header need no change, because the behaviour wanted here should already hold and these tests only pin it down.

@@ -3,8 +3,8 @@
  * company directory in section 1. Phone matches are handed in directly, while directory matches
  * come from a request to a test server, so each test has to wait for the reply before it looks at
  * rows. Taps on a row and on its check box reach the host by different calls, which a recording
- * delegate keeps apart. The last test makes two replies arrive in the wrong order to show that an
- * outdated one is ignored.
+ * delegate keeps apart. One test makes two replies arrive in the wrong order to show that an
+ * outdated one is ignored. The last tests use a list whose host never asks for check boxes.
  */
 #include "app/contacts/TCContactResultViewController.h"
 
@@ -48,7 +48,9 @@
     store.set("userId", 123);
     results = std::make_shared<TCContactResultViewController>(*service, store);
     results->setDelegate(host);
-    results->setShowCheck(true);
+    // The option is left alone rather than set to false, so that a fixture without boxes sees the
+    // controller's default.
+    if (showCheck) results->setShowCheck(true);
     // The controller becomes the window's root and is laid out, so its table can produce cells and
     // receive taps.
     window->setRootViewController(results);
@@ -69,6 +71,17 @@
   std::shared_ptr<TCSearchedContactTableViewCell> row(int section, int r) {
     return std::dynamic_pointer_cast<TCSearchedContactTableViewCell>(results->tableView()->cellForRowAtIndexPath({section, r}));
   }
+  // Looks at the rows of all sections; the caller checks first that there are rows to look at.
+  void expectBoxes(bool shown) {
+    const auto table = results->tableView();
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+      for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+        const auto cell = row(s, r);
+        ASSERT_TRUE(cell) << "section " << s << ", row " << r;
+        EXPECT_EQ(cell->btnCheckShow(), shown) << "section " << s << ", row " << r;
+      }
+    }
+  }
   std::vector<std::string> directoryNames() {
     std::vector<std::string> names;
     // A list that has not arrived is read as an empty one, so the caller sees no names in both
@@ -82,6 +95,9 @@
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::shared_ptr<TCContactResultViewController> results;
   PersonCardList selection;
+  // Whether the host asks for check boxes; read in SetUp, so a derived fixture sets it in its
+  // constructor.
+  bool showCheck = true;
 };
 
 TEST_F(TCContactResultViewControllerTest, SectionsAppearAsTheirListsArriveAndEmptyOnesHaveNoHeader) {
@@ -115,6 +131,7 @@
   selection = {EnterpriseContact::initWithDictionary({{"name", "赵六"}, {"phone", "2"}, {"email", "z@x"}})->contactObjectValue()};
   type("x", {li});
   ASSERT_EQ(results->tableView()->numberOfRowsInSection(1), 2);
+  expectBoxes(true);
   EXPECT_EQ(results->tableViewTitleForHeaderInSection(*results->tableView(), 1), "企业通讯录");
   // For a phone contact the second line is the number without its dashes; for a directory person
   // it is the position, or empty if there is none.
@@ -170,4 +187,53 @@
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"新"}));
 }
 
+// The list of a host that only looks people up and so never asks for check boxes.
+class TCContactResultViewControllerWithoutBoxesTest : public TCContactResultViewControllerTest {
+ protected:
+  TCContactResultViewControllerWithoutBoxesTest() { showCheck = false; }
+  void SetUp() override {
+    TCContactResultViewControllerTest::SetUp();
+    server.reply("GET", kSearchPath,
+                 Reply::json({{"status", 0},
+                              {"result",
+                               {{"contacts", json::array({{{"name", "王五"}, {"mobile", "1"}, {"email", "w@x"}, {"position", "经理"}},
+                                                          {{"name", "赵六"}, {"phone", "2"}, {"email", "z@x"}}})}}}}));
+  }
+};
+
+TEST_F(TCContactResultViewControllerWithoutBoxesTest, RowsHaveNoBoxButKeepTheirSecondLines) {
+  EXPECT_FALSE(results->showCheck());
+  type("x", {phoneContact("Li", "139-0000-0009")});
+  ASSERT_EQ(results->tableView()->numberOfRowsInSection(0), 1);
+  ASSERT_EQ(results->tableView()->numberOfRowsInSection(1), 2);
+  expectBoxes(false);
+  EXPECT_EQ(row(0, 0)->labelPosition()->text(), "13900000009");
+  EXPECT_EQ(row(1, 0)->labelPosition()->text(), "经理");
+  EXPECT_EQ(row(1, 1)->labelPosition()->text(), "");
+}
+
+TEST_F(TCContactResultViewControllerWithoutBoxesTest, TapsOnRowsReachTheHostAndTickNothing) {
+  const auto li = phoneContact("Li", "139-0000-0009");
+  type("x", {li});
+  ASSERT_EQ(results->tableView()->numberOfRowsInSection(1), 2);
+  ASSERT_TRUE(driver.tap(row(0, 0)->labelName()));
+  ASSERT_TRUE(driver.tap(row(1, 1)->labelName()));
+  ASSERT_EQ(host->contacts.size(), 1u);
+  EXPECT_EQ(host->contacts[0], li);
+  ASSERT_EQ(host->people.size(), 1u);
+  EXPECT_EQ(host->people[0]->name(), "赵六");
+  EXPECT_TRUE(host->ticked.empty());
+}
+
+TEST_F(TCContactResultViewControllerWithoutBoxesTest, SelectedPeopleBringNoBoxesOnALaterSearch) {
+  const auto li = phoneContact("Li", "139-0000-0009");
+  type("x", {li});
+  // The second search finds one person of each section selected, and may reuse the first's cells.
+  selection = {li, EnterpriseContact::initWithDictionary({{"name", "赵六"}, {"phone", "2"}, {"email", "z@x"}})->contactObjectValue()};
+  type("xy", {li, phoneContact("Wang", "139-0000-0008")});
+  ASSERT_EQ(results->tableView()->numberOfRowsInSection(0), 2);
+  ASSERT_EQ(results->tableView()->numberOfRowsInSection(1), 2);
+  expectBoxes(false);
+}
+
 }  // namespace
